The name rule promises that a path a daemon would read differently is refused with ErrInvalidName before anything happens, but the tests hold the tree to less. Making a symbolic link, creating a file exclusively, storing bytes and placing stored bytes are not tried with a bad name. For the tree operations that are tried, apart from one move, any failure passes as a refusal. Please cover those four operations, require the invalid-name kind from each tree operation, and show that acceptable names are created and linked exactly as written. A hole here would let two names meet in one file.

The operations test collects one Status per operation in an array and loops over it with ASSERT_FALSE(outcome). That proves each call failed, but not why. Only the separate Move(bad, "/moved") check after the loop asks whether the error is ErrInvalidName. The name rule is a statement about a particular refusal, so a test that accepts any failure can pass while the rule is missing from an operation.

The Read row shows the weakness most clearly. It reads `files->Read(bad, 0, std::nullopt) ? Status{} : Fail(Error("read"))`, so the real error is thrown away and replaced by a fresh one that is distinct from every other error. Even if the loop asked for the kind, this row could never answer correctly. The Stat and List rows keep the error, but they do so by calling the operation a second time, which makes the list awkward to extend.

The second gap is coverage. FileTree also declares MakeLink, Create, Store and Place, and each takes a path. These four have default implementations in the base class, so a wrapper can omit one of them and still compile, whereas omitting a pure virtual function is a compile error. That makes them the operations where the rule is easiest to lose, so they deserve their own cases.

I start with a small template, Outcome, that turns a Result<T> into a Status and keeps its error. With it, the Stat, List and Read rows each become a single call that carries the true error, and Store fits the same pattern. The alternative is to repeat the existing ternary for every call that returns a value, but that doubles each call, and for Store a second call would also involve the reader again.

With real errors in the array, the loop can require Is(ErrInvalidName()) for each entry. I take ReplaceFile out of the array and keep its plain ASSERT_FALSE right after the loop. ReplaceFile is a free function that works through a temporary name and then a move, so its error may be composed along the way, and its contract does not promise this kind. Requiring it there would test more than the rule says. It still runs after the refused Write with the same reader, so the order of calls is unchanged.

Take the bad name "/index.html " with its trailing space, and suppose Touch merely answered ErrNoSuchFile for it. Under the present loop, ASSERT_FALSE is satisfied and the test passes. Under the new loop, the added expectation fails and prints the name and the message "no such file or directory". For Read with the same name, the present array holds an error whose message is "read", whatever the tree said. The new array holds the tree's own error, which has to be ErrInvalidName or wrap it.

For the four uncovered operations I write a separate test over a tree built as WithNameRule(NewMemoryFileTree(true)). WithNameRule documents that every path of every operation is checked first, so this is the contract the expectations rest on. The true argument matters for MakeLink, because a tree that keeps no links answers ErrNotSupported, and I want the bad name to be the only reason for refusal. The memory tree probably applies the rule by itself already, in which case checking twice does no harm. I leave the existing test on the plain memory tree so that it keeps covering what it covers now.

The new test walks the kHostile table instead of picking a few names, because the calls are cheap and the table already states what must be refused. Place gets the identifier "id", which nothing has stored. If the path were not checked first, the answer would presumably concern the identifier, and the kind check would catch that. After the calls, the reader given to Store must still yield all of "lost?", which pins that a refused Store consumes nothing. At the end, the root folder has to be empty, so no refused call left an entry behind.

The rule has another side, since an acceptable name must arrive unaltered. A tree that trimmed or mapped names could pass every refusal case. So another test creates "/a b", "/ lead" and "/x\xc2\x85", and compares the entry's Name with the path minus its slash. For "/ lead" that means " lead", with the leading space intact. It then removes the file, makes a link at the same path and checks the name, the kind and the target. Removing first is necessary because MakeLink requires a free path.

I use names directly below the root, so no case depends on whether Create makes missing parent folders, which its contract does not say. Nor do I pass a suspicious link target, since a target is only text and the rule speaks of paths. The file also uses std::unique_ptr, std::nullopt and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_readers.h"
 
@@ -45,6 +48,12 @@
     "/a/b.c",     "/~$#!&*()[]{}|;:,<>?`=+%@",
 };
 
+// The result without its value, its error kept, so that all operations fit in one list.
+template <class T>
+Status Outcome(const Result<T>& result) {
+  return result ? Status{} : Fail(result.error());
+}
+
 TEST(NameRule, RefusesWhatADaemonReadsDifferentlyAndPassesTheRest) {
   for (const char* path : kHostile) {
     Status checked = tree::CheckName(path);
@@ -64,8 +73,8 @@
   for (const std::string bad : {"/index.html ", "/^", "/sub\\x"}) {
     testing::TextReader bytes("lost?");
     const Status outcomes[] = {
-        files->Stat(bad) ? Status{} : Fail(files->Stat(bad).error()),
-        files->List(bad) ? Status{} : Fail(files->List(bad).error()),
+        Outcome(files->Stat(bad)),
+        Outcome(files->List(bad)),
         files->MakeFolder(bad, true),
         files->Move("/sub", bad),
         files->Move(bad, "/moved"),
@@ -73,13 +82,15 @@
         files->Remove(bad, true),
         files->Touch(bad, 1),
         files->Chmod(bad, 0600),
-        files->Read(bad, 0, std::nullopt) ? Status{} : Fail(Error("read")),
+        Outcome(files->Read(bad, 0, std::nullopt)),
         files->Write(bad, bytes, WriteOptions{}),
-        ReplaceFile(*files, bad, bytes),
     };
     for (const Status& outcome : outcomes) {
       ASSERT_FALSE(outcome) << bad;
+      EXPECT_TRUE(outcome.error().Is(ErrInvalidName()))
+          << bad << ": " << outcome.error().Message();
     }
+    ASSERT_FALSE(ReplaceFile(*files, bad, bytes)) << bad;
     EXPECT_TRUE(files->Move(bad, "/moved").error().Is(ErrInvalidName()));
   }
   std::vector<std::string> names;
@@ -92,5 +103,48 @@
   EXPECT_EQ(files->Stat("/index.html")->Size, 4u);
 }
 
+TEST(NameRule, LinksCreationAndStoredBytesFollowTheRuleToo) {
+  std::unique_ptr<FileTree> files = WithNameRule(NewMemoryFileTree(true));
+  for (const std::string bad : kHostile) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    testing::TextReader bytes("lost?");
+    const Status outcomes[] = {
+        files->MakeLink(bad, "target"),
+        files->Create(bad),
+        Outcome(files->Store(bad, bytes)),
+        files->Place("id", bad, WriteOptions{}),
+    };
+    for (const Status& outcome : outcomes) {
+      ASSERT_FALSE(outcome);
+      EXPECT_TRUE(outcome.error().Is(ErrInvalidName())) << outcome.error().Message();
+    }
+    // The refused Store took nothing from its reader.
+    Result<std::string> left = testing::ReadToEnd(bytes);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, "lost?");
+  }
+  Result<std::vector<Entry>> listed = files->List("/");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+}
+
+TEST(NameRule, FineNamesAreCreatedAndLinkedAsWritten) {
+  std::unique_ptr<FileTree> files = WithNameRule(NewMemoryFileTree(true));
+  for (const std::string fine : {"/a b", "/ lead", "/x\xc2\x85"}) {
+    SCOPED_TRACE(::testing::PrintToString(fine));
+    ASSERT_TRUE(files->Create(fine));
+    Result<Entry> file = files->Stat(fine);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Name, fine.substr(1));
+    ASSERT_TRUE(files->Remove(fine, false));
+    ASSERT_TRUE(files->MakeLink(fine, "target"));
+    Result<Entry> link = files->Stat(fine);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->Name, fine.substr(1));
+    EXPECT_TRUE(link->IsLink());
+    EXPECT_EQ(link->Target, "target");
+  }
+}
+
 }  // namespace
 }  // namespace mfs
